Idle-loop elision can be turned off only as a whole. When a game misbehaves with it on, nobody can tell which loop is to blame without giving up the gain everywhere else. Let KORVANE_IDLE_ELISION_EXCEPT name loops that run in full: hexadecimal guest addresses, with or without 0x, separated by commas or spaces, with first-last for an inclusive range. An entry that does not parse is logged and ignored. The exit report should say how often an excepted loop came round, so a wrong address is noticed. Without the variable, elision behaves as it does today.

The gate at the top of visit_site decides whether a backward branch is looked at. It tests g_session_execution, g_runtime_shadow_tick, g_idle_elision_on and g_irq_nest_left, and none of these depends on the site argument. Whoever suspects the elision of breaking a game therefore has one answer, which is to turn it off for every loop. That shows the elision is involved, but not which loop, and it gives up the cycles saved on all the harmless ones.

What is missing is a condition on the address itself. A backward-branch target is the natural unit, because the elision already keeps its knowledge per target and both visit_site and idle_site_rejected receive that address. A list of addresses in an environment variable suits the purpose: somebody bisecting changes it between runs without rebuilding. I name it KORVANE_IDLE_ELISION_EXCEPT, so that it sits beside the existing elision settings.

I consider reusing the verdict mechanism instead, by marking an excepted site as rejected. The verdict is temporary by design: the opening comment says a site is not looked at for a while, or until the work-RAM pages under it are written. An exception has to hold for the whole run, including after an overlay is loaded over the loop. A separate field in the site record would work, but the record is declared in a header that other code shares, and a debugging setting does not justify changing it.

So the test is a separate function, site_excepted, which goes through a short list of address ranges. visit_site asks it directly after the existing gate, before it reads the clock or the epoch. An excepted site returns 0 there and nothing about the visit is recorded beyond its count. A loop that is never skipped needs no history, so this loses nothing.

idle_site_rejected needs the same answer. The interpreter bridge asks it first and calls idle_backedge_interpreted only for sites that are not rejected. If it returned false for an excepted site, the result would still be correct, since visit_site refuses the skip, but the interpreter would settle its clock for nothing on every iteration. Returning true spares that. I make this depend on g_idle_elision_on, so that the list has no influence on the answer when elision is off altogether.

The accepted syntax should be forgiving where that is harmless and strict where a mistake would mislead. Addresses are hexadecimal with an optional 0x or 0X. I strip the prefix by hand and use std::from_chars, because strtoul would also accept leading blanks and a minus sign, and the minus sign is what separates the ends of a range. from_chars also reports a value that does not fit in 32 bits, and parse_site requires it to consume the whole text.

Both ends of an entry are widened to whole halfwords: bit 0 is cleared in the first address and set in the last. Thumb code pointers often carry bit 0, and people copy them from registers or traces. For the entry 08001235 the stored range is 0x08001234 to 0x08001235, so a site at 0x08001234 matches. Two loop heads cannot share a halfword, so the widening never catches a neighbouring loop.

A concrete case shows the difference. Say the variable is 08001234,0x03000100-0x030001fe and a translated loop branches back to 0x03000180. Today the variable means nothing: with elision on and the other gate conditions clear, visit_site goes on to now and epoch and the loop is a candidate for skipping. With the list in place the second range is 0x03000100 to 0x030001ff, site_excepted returns true, and the visit yields 0. A loop at 0x03000200 lies just outside and is treated as before.

Bad entries must not pass silently, because a typo in a bisecting run leads to a false conclusion. For 0800zz, from_chars stops at the first z, parse_site returns nothing, and the entry is logged and dropped while the remaining entries still apply. A reversed range such as 03000200-03000100 is dropped in the same way rather than swapped, since it is more likely a mistyped digit than a deliberate order. Empty pieces, as between a comma and the blank after it, are simply skipped.

An address can also parse and still match no loop. This is where the exit report helps: g_excepted_visits counts the matches, and report_idle_elision prints the count when it is not zero. If the line does not appear, site_excepted never found a match. It has to come before the early return on g_idle_skipped_cycles, because excepting the one loop a game idles in may leave nothing elided at all, and that is a run in which the count matters.

Lifetime deserves a thought here. The list is a function-local static built on the first query, while the report is registered with atexit, probably before main runs, when the switch is initialised. Exit handlers and destructors run in reverse order, so the vector can already be destroyed when the report runs. For that reason the report reads only the plain counter, which needs no destructor, and never touches the list.

The cost without the variable is one check of the static guard and a loop over an empty vector per call of site_excepted, which an interpreted visit that is not rejected makes twice. With a handful of entries it is a handful of comparisons, which is acceptable for a diagnostic setting, so I see no need for sorting or a hash. Addresses are compared as the guest executes them, so code that runs through a memory mirror has to be listed under the mirror's address. Folding mirrors would need region rules that this option can do without.

One consequence is worth knowing. An excepted loop that waits on VCOUNT or a timer no longer adds to g_vcount_spin_progress, because no skip happens there. The hang watchdog then probably judges it as it does when elision is off. That is what running the loop in full should mean, so I leave it alone.

A test has to set the variable before the first backward branch, because the list is read once per process, so it probably needs a process of its own. It should pin that an undisturbed loop at a listed address never advances the clock through runtime_idle_backedge, that the same loop just outside a range still skips, that both ends of a range are included, and that a malformed entry leaves its neighbours in force. It should also check that idle_site_rejected answers true for a listed site on the very first query.

@@ -36,10 +36,19 @@
 // skipping nor on its way to a skip (its registers change, it writes or
 // reads devices) is not looked at for a while, or until the work-RAM pages
 // under it are written; it costs a test per visit meanwhile.
+//
+// Excepted sites: the loops KORVANE_IDLE_ELISION_EXCEPT names always run in
+// full, whatever they do, so that a game that goes wrong with the elision
+// can be narrowed down to the loop it goes wrong in.
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "src/platform/env.h"
 #include "src/platform/log.h"
@@ -64,7 +73,16 @@
 
 namespace {
 
+// Visits of excepted sites. The exit report reads this and not the list of
+// them, which may be destroyed by then.
+u64 g_excepted_visits;
+
 void report_idle_elision() {
+    if (g_excepted_visits != 0) {
+        korvane::platform::log_line(korvane::platform::LogCategory::kIdle, korvane::platform::LogLevel::kInfo,
+                                    "left %llu visit(s) of excepted loops to run in full\n",
+                                    static_cast<unsigned long long>(g_excepted_visits));
+    }
     if (g_idle_skipped_cycles == 0) return;
     korvane::platform::log_line(korvane::platform::LogCategory::kIdle, korvane::platform::LogLevel::kInfo,
                                 "elided %llu loop iterations (%llu cycles) over %llu skip ops across %zu site(s)\n",
@@ -84,6 +102,68 @@
     g_cached_site = site;
     g_cached_record = &record;
     return record;
+}
+
+// ---- Excepted sites ----
+
+// Guest addresses first..last, both included.
+struct SiteRange {
+    u32 first;
+    u32 last;
+};
+
+// `text` as one hexadecimal address, with or without 0x, or none.
+std::optional<u32> parse_site(std::string_view text) {
+    if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+    u32 address = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, address, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return address;
+}
+
+// An entry of the list, `address` or `first-last`, or none. Widened to whole
+// halfwords, so that an address with the Thumb bit names its loop too.
+std::optional<SiteRange> parse_site_range(std::string_view entry) {
+    const std::size_t dash = entry.find('-');
+    const std::optional<u32> first = parse_site(entry.substr(0, dash));
+    const std::optional<u32> last = dash == std::string_view::npos ? first : parse_site(entry.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    return SiteRange{*first & ~1u, *last | 1u};
+}
+
+// The whole list (null = unset), its entries separated by commas or spaces;
+// one that does not parse is logged and ignored.
+std::vector<SiteRange> parse_excepted_sites(const char* text) {
+    std::vector<SiteRange> ranges;
+    std::string_view rest = text != nullptr ? text : "";
+    while (!rest.empty()) {
+        const std::size_t separator = rest.find_first_of(", ");
+        const std::string_view entry = rest.substr(0, separator);
+        rest.remove_prefix(separator == std::string_view::npos ? rest.size() : separator + 1);
+        if (entry.empty()) continue;
+        if (const std::optional<SiteRange> range = parse_site_range(entry)) {
+            ranges.push_back(*range);
+        } else {
+            korvane::platform::log_line(korvane::platform::LogCategory::kIdle, korvane::platform::LogLevel::kInfo,
+                                        "KORVANE_IDLE_ELISION_EXCEPT: ignored \"%.*s\"\n",
+                                        static_cast<int>(entry.size()), entry.data());
+        }
+    }
+    return ranges;
+}
+
+// Whether `site` is to run in full (the visit counted if so).
+// KORVANE_IDLE_ELISION_EXCEPT is read at the first call.
+bool site_excepted(u32 site) {
+    static const std::vector<SiteRange> excepted = parse_excepted_sites(std::getenv("KORVANE_IDLE_ELISION_EXCEPT"));
+    for (const SiteRange& range : excepted) {
+        if (site >= range.first && site <= range.last) {
+            ++g_excepted_visits;
+            return true;
+        }
+    }
+    return false;
 }
 
 // ---- The verdict ----
@@ -234,6 +314,7 @@
 // Nothing of the guest runs while code an interrupt handler left unwinds.
 u64 visit_site(u32 site, u64 insns, u64* skipped_insns) {
     if (g_session_execution || g_runtime_shadow_tick != 0 || !g_idle_elision_on || korvane::g_irq_nest_left) return 0;
+    if (site_excepted(site)) return 0;
 
     const u64 now = g_runtime_cycles;
     const u64 epoch = g_idle_disturb_epoch;
@@ -319,6 +400,8 @@
 }
 
 bool idle_site_rejected(u32 site) {
+    // An excepted site is never looked at: no clock need be settled for it.
+    if (g_idle_elision_on && site_excepted(site)) return true;
     RuntimeIdleSite* r = g_cached_record != nullptr && g_cached_site == site ? g_cached_record : nullptr;
     if (r == nullptr) {
         const auto it = g_idle_sites.find(site);
